Apply and Revert requests can concern a single Dub of a group, but two answers ignore that. A repeated request is compared on disk with Dub 1's record alone, so one that only another Dub's record still names as finished is treated as open and may change Live again. A Revert for a Dub number beyond the list is told that the Dub is already back to its original, although no such Dub exists. Recognise a finished request from whichever Dub's record still names it, and tell the user plainly when the numbered Dub is not in the list.

`checkAlignRequestStillOpen` decides whether an Apply or Revert with a given id has already been dealt with. Once the in-memory comparison finds nothing, it parses one file, `alignRecoveryFile (list, 1)`, and closes the request only if that record carries the same `requestId` in one of four states. Its comment says why: the record of Dub 1 answers for the whole request.

That assumption holds while every request covers the whole group. It fails because a Revert may name one Dub through `request.dubNumber`, as the filter in `collectRevertMembers` shows. Such a Revert probably writes its id into that Dub's record and leaves the others alone, so from then on the Dubs of one list carry different request ids, and Dub 1 can no longer speak for them all.

Take three Dubs applied under the id "a1", after which Dub 1 alone is reverted under "r1". Dub 1's record now holds "r1", while Dubs 2 and 3 still hold "a1" as `committed`. If "a1" arrives again, the present lines read Dub 1, find "r1", and fall through to `return false`, so the request counts as open and an Apply the user has already had can start over. Searching all three records finds "a1" in Dub 2, and the request is refused as completed, with Dub 2's `preparedPath` as `backupPath`.

The reverse case fails too. If Dub 2 alone is reverted under "r2", only Dub 2's record names that id. The in-memory comparison knows just the last settled request, so after a restart, or once another request has settled, nothing recognises "r2" any more. Reading Dub 2's record closes that gap for as long as the record keeps the id.

The second wrong answer comes from the same field. With three Dubs and a `dubNumber` of 5, the loop visits 3, 2 and 1, and each one meets `n != request.dubNumber` and is skipped. The member list stays empty, the function still returns true, and `revertPreparedDubs` picks its text on `request.dubNumber >= 1` alone. The user reads "This Dub is already back to its original." about a Dub the list does not have. Under the new check, 5 is greater than 3, so the answer is "Dub 5 is not in the TELVA list. No Live change was made."

For the repeated request I want a rule that leaves Dub 1's present verdict alone. The records are searched from Dub 1 upwards, and the first one that names the request decides. If Dub 1 holds the id, the outcome is exactly what it is now, whether the state closes the request or leaves it open. Later Dubs are consulted only where Dub 1 has nothing to say about this id.

A simpler rule would be that any Dub with a closing state closes the request. I reject it because a group is settled Dub by Dub, and a Revert runs from the last Dub down. Halfway through, Dub 3 may be `reverted` while Dub 1 is still `pendingRevert` under the same id, and calling that request completed would be untrue. With the first record deciding, Dub 1 keeps it open, as it does today.

I also considered looking only at the Dub the request names. That would cover the repeated one-Dub Revert but miss the repeated group Apply, which probably names no Dub at all and is the more harmful of the two. Searching by id needs no knowledge of what kind of request arrived, and `checkAlignRequestStillOpen` does not look at `request.cmd` now either.

One consequence deserves care. Suppose a group Revert ends part way, Dub 3 stays `reverted` under its id, and Dub 1's record goes back to an earlier id. Repeating that same id is then refused, where today the disk check would let it through. I think this is right, because the request has ended and the remaining Dubs call for a fresh request, but whether Live's side always sends a new id for a new attempt still has to be checked.

The four closing states move unchanged into `closesRequest`: `prepared`, `committed`, `reverted` and `recovered`. A pending, uncertain or unknown state still leaves the request open at this point. A record that cannot be parsed is passed over, which matches the present behaviour for Dub 1, since a failed parse does not close the request now either. Each file gets a fresh `RecoveryRecord`, so nothing from a failed parse can leak into the next comparison.

A list without any Dub needs attention as well. `clipRangeCount` gives 0 there, and a plain loop from 1 to that count would read no file, whereas the present code reads Dub 1's file regardless. I therefore take at least 1 as the upper bound, so that a request remains recognised after the Dubs have been cleared. The extra cost is at most one small file per further Dub, which is acceptable for a check made once per request.

The range check belongs at the start of `collectRevertMembers`, because that function already refuses by setting `reply.error` and returning false, and its caller returns at once on false. It also runs before any record is read. A number equal to the count passes, so Dub 3 of three is still served, and a number below 1 still means the whole group. A numbered Dub that is in the list but has nothing committed keeps its present sentence.

The meaning of `dubNumber` is currently spelled out twice, once in the loop filter and once in the choice of the empty-result text. I put it in `namesOneDub` and `asksForDub`, so that both places read the same rule. These are free functions in the unnamed namespace, like `replacementEntryFor`, and so is the record search, which receives the files as a vector because `alignRecoveryFile` is a member. The class declaration therefore stays as it is.

Tests should pin down four things. Apply three Dubs, revert Dub 1 under a new id, and expect the first id to be refused with Dub 2's `preparedPath`. Revert Dub 2 alone, restart, and expect its id to be refused. Put Dub 1 in `pendingRevert` and Dub 3 in `reverted` under one id, and expect the request to remain open at this check. Finally, ask for Dub 4 of three and expect the new sentence with no replacements in the reply, while Dub 3 is still reverted normally.

@@ -14,6 +14,46 @@
 {
 namespace
 {
+    /** Whether the request names one Dub. A dubNumber below 1 names none and means the whole
+        group. */
+    bool namesOneDub (const bridge::CommandRequest& request)
+    {
+        return request.dubNumber >= 1;
+    }
+
+    /** Whether the request asks for this Dub. With three Dubs, 2 asks for the second alone, while
+        0 asks for all three. */
+    bool asksForDub (const bridge::CommandRequest& request, int dubNumber)
+    {
+        return ! namesOneDub (request) || request.dubNumber == dubNumber;
+    }
+
+    /** Whether a record in this state says that the request it names has ended. A pending,
+        uncertain or unknown state does not. */
+    bool closesRequest (records::RecordState state)
+    {
+        return state == records::RecordState::prepared || state == records::RecordState::committed
+               || state == records::RecordState::reverted || state == records::RecordState::recovered;
+    }
+
+    /** The first readable record among the files that names the request, or nothing when none
+        does. A missing or unreadable record is passed over. */
+    std::optional<RecoveryRecord> firstRecordNaming (const juce::String& requestId,
+                                                     const std::vector<juce::File>& recoveryFiles)
+    {
+        for (const auto& file : recoveryFiles)
+        {
+            RecoveryRecord record;
+            juce::String error;
+
+            if (RecoveryRecord::parse (file, record, error) == RecoveryRecord::valid
+                && record.requestId == requestId)
+                return record;
+        }
+
+        return std::nullopt;
+    }
+
     /** What Live is given for one Dub of a group Apply or Revert. */
     bridge::ReplacementEntry replacementEntryFor (const GroupMember& member, bool commit)
     {
@@ -106,7 +146,7 @@
 
 // Returns true when the request must go no further, with reply.error set, and false when it is
 // still open. The request is compared first with the last one settled in memory, then with the
-// record on disk.
+// records on disk of the list's Dubs.
 bool TelvaWorkflow::checkAlignRequestStillOpen (const bridge::CommandRequest& request,
                                                 bridge::CommandResponse& reply)
 {
@@ -124,20 +164,21 @@
         return true;
     }
 
-    // The record of Dub 1 answers for the whole request. The same request id closes it only in the
-    // four states tested here; a record in pendingRevert, for example, leaves the request open.
-    RecoveryRecord record;
-    juce::String error;
+    // A Revert of one Dub puts its id into that Dub's record alone, so the Dubs of one list can
+    // name different requests. The first Dub whose record names this one decides: Dub 1 is the last
+    // to be settled in a group Revert, and while it is in pendingRevert the request stays open.
     const auto list = services.bridge.currentSession();
-
-    if (RecoveryRecord::parse (alignRecoveryFile (list, 1), record, error) == RecoveryRecord::valid
-        && record.requestId == request.id
-        && (record.state == records::RecordState::prepared || record.state == records::RecordState::committed
-            || record.state == records::RecordState::reverted
-            || record.state == records::RecordState::recovered))
+    std::vector<juce::File> recoveryFiles;
+
+    // The record of Dub 1 is read even when the list holds no Dub any more.
+    for (int n = 1; n <= std::max (1, list.clipRangeCount()); ++n)
+        recoveryFiles.push_back (alignRecoveryFile (list, n));
+
+    if (const auto record = firstRecordNaming (request.id, recoveryFiles);
+        record.has_value() && closesRequest (record->state))
     {
         reply.error = completed;
-        reply.backupPath = record.preparedPath;
+        reply.backupPath = record->preparedPath;
         return true;
     }
 
@@ -356,9 +397,10 @@
     return true;
 }
 
-// Gathers the Dubs whose record is committed. A Dub with nothing to revert is skipped, but an
-// unreadable or unverified record, or a blocked change, refuses the whole request. True with an
-// empty list is possible, and the caller answers that case.
+// Gathers the Dubs the request asks for whose record is committed. A Dub with nothing to revert is
+// skipped, but a Dub number beyond the list, an unreadable or unverified record, or a blocked
+// change refuses the whole request. True with no members is possible, and the caller answers that
+// case.
 bool TelvaWorkflow::collectRevertMembers (const bridge::CommandRequest& request,
                                           const bridge::LiveSession& list,
                                           std::vector<GroupMember>& members,
@@ -367,12 +409,19 @@
     constexpr const char* uncertainText =
         "TELVA recovery is uncertain. Files were kept; no Live change was made.";
 
+    // Without this test the loop would pass over every Dub, and the caller would take the missing
+    // Dub for one that is already back to its original.
+    if (request.dubNumber > list.clipRangeCount())
+    {
+        reply.error = "Dub " + juce::String (request.dubNumber)
+                      + " is not in the TELVA list. No Live change was made.";
+        return false;
+    }
+
     // The last Dub first, as Live puts them back.
     for (int n = list.clipRangeCount(); n >= 1; --n)
     {
-        // A dubNumber below 1 means the whole group. With three Dubs, 2 visits only the second,
-        // while 0 visits 3, 2 and 1.
-        if (request.dubNumber >= 1 && n != request.dubNumber)
+        if (! asksForDub (request, n))
             continue;
 
         GroupMember member;
@@ -431,8 +480,9 @@
 
     if (members.empty())
     {
-        reply.error = request.dubNumber >= 1 ? "This Dub is already back to its original."
-                                             : "No prepared Dub is available for Revert in this lifecycle.";
+        // A Dub named here is in the list: collectRevertMembers has refused any other number.
+        reply.error = namesOneDub (request) ? "This Dub is already back to its original."
+                                            : "No prepared Dub is available for Revert in this lifecycle.";
         return;
     }
 
